Once SIGTERM, SIGINT or SIGHUP has asked for a quit, pressing Ctrl+C again has no further effect. If the main loop is busy or the shutdown hangs, a user at the terminal has to find the process and kill it with another signal.

A SIGINT that comes at least one second after the first quit signal should end the program at once, with the signal's default action. A SIGINT repeated sooner than that must not cut an orderly quit short. The first signal, and repeated SIGTERM or SIGHUP, should keep working as they do now.

`onQuitSignal` does one thing today: it writes one byte into `signalSockets[0]` and restores `errno`. It ignores its argument, so it cannot tell SIGINT from SIGTERM, and it does not remember whether a quit has already been asked for. The quit itself runs on the main loop when the byte arrives. That is the right design for an orderly quit, but it makes every signal depend on a main loop that still responds.

If the main loop is blocked in a long call, or the shutdown that follows it hangs, the second Ctrl+C only puts another byte into the socket, and so does the tenth. Because the handler replaces the default action, the user has lost the usual way out of a stuck terminal program. What remains is SIGKILL or SIGQUIT, which many users do not have at hand.

The shortest remedy would be `SA_RESETHAND` for SIGINT, so that the kernel puts the default action back after the first delivery. I decide against it because one key press can reach the process twice: the terminal signals the whole foreground process group, and a launcher in that group may forward SIGINT as well. The second copy would then kill the program in the middle of a healthy quit. A minimum distance in time separates an insisting user from such a duplicate, and one second is short enough for someone who is waiting.

I measure that distance from the first quit signal of any kind, not only from the first SIGINT. If SIGTERM has started a quit that hangs, one Ctrl+C a few seconds later is already the user insisting. Only SIGINT gets the power to force the end, though. A session or service manager may well send SIGTERM and SIGHUP together or repeat them, and it has its own way to escalate. Those two signals therefore go on writing their byte however often they come.

Take a SIGINT at 5000 ms on the monotonic clock and another at 7500 ms, with the main loop stuck. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 5000 in `firstSignalAt` and writes its byte. The second finds a distance of 2500, which is not below `insistAfterMs`, so it restores the default action and raises SIGINT again. If the second SIGINT comes at 5040 ms instead, the distance is 40 and the handler writes a byte, exactly as it does now.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The stored time needs more care, because a different quit signal can interrupt the handler, or run it on another thread at the same moment. A lock-free atomic with one compare-and-exchange settles which signal was first, and a `static_assert` makes sure that no hidden lock gets into the handler. The monotonic clock keeps a change of the system time from faking or hiding the distance.

Raising the signal is better than calling `_exit` with some status, because the parent shell then sees a process that died from SIGINT and can react as usual. SIGINT is blocked while its own handler runs, since the flags contain only `SA_RESTART`. The raised signal therefore stays pending and takes effect when the handler returns. The destructor already builds the same `SIG_DFL` action, so both places can share one small helper. The destructor keeps its loop and its `handled` check, and so still resets just the signals that got our handler.

The constructor has to clear the stored time before it installs the handlers. Otherwise an object created after an earlier one was destroyed could take its very first SIGINT for a repeated one. There is also a cost to accept: a forced end skips the orderly shutdown, so the instance socket that a normal quit takes down may be left behind. A crash would probably leave it in the same state, but it still has to be checked that the next start copes with it. The same holds for a slow start, where a second Ctrl+C after one second now ends the program before the main loop runs.

A test should fork a child that creates the object and never enters the main loop. Two SIGINTs more than a second apart should end that child, with `WTERMSIG` giving SIGINT. Two SIGINTs in quick succession should leave it alive, and so should SIGTERM followed by a late SIGHUP. A child that gets SIGTERM and, over a second later, SIGINT should die from SIGINT. With a running main loop, a single signal should still lead to exit status 0.

@@ -4,9 +4,11 @@
 #include <QtDebug>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
@@ -16,15 +18,52 @@
 
 constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
 
+/// A SIGINT this long after the first quit signal no longer waits for the
+/// main loop. One that comes sooner may be the same key press, delivered
+/// twice by the terminal and a launcher.
+constexpr long long insistAfterMs = 1000;
+
 /// The handler writes into [0]; the main loop reads [1].
 int signalSockets[2] = {-1, -1};
 
 /// Which of `quitSignals` got our handler, to put back what was there.
 std::array<bool, quitSignals.size()> handled{};
 
-void onQuitSignal(int)
+/// When the first quit signal came, in monotonic milliseconds; -1 before it.
+std::atomic<long long> firstSignalAt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Async-signal-safe: the handler calls it too.
+void restoreDefaultAction(int signal)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+/// Whether the user asks again for a quit that is taking too long. Notes the
+/// time when `signal` is the first one.
+bool isInsisting(int signal)
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, nowMs))
+        return false;
+    return signal == SIGINT && nowMs - first >= insistAfterMs;
+}
+
+void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    if (isInsisting(signal)) {
+        // Blocked while its handler runs: it ends the program on return.
+        restoreDefaultAction(signal);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     // The socket does not block: when it is full, a quit is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -42,6 +81,7 @@
     _notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &QuitOnSignal::_quit);
 
+    firstSignalAt = -1; // an earlier object may have left its time here
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -59,12 +99,9 @@
 
 QuitOnSignal::~QuitOnSignal()
 {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
         if (std::exchange(handled[i], false))
-            ::sigaction(quitSignals[i], &fallback, nullptr);
+            restoreDefaultAction(quitSignals[i]);
     }
     _notifier.reset();
     for (int &socket : signalSockets) {
